Simplify the layout code of the text widget. The best-fit search sits inside `Relayout` and steers its probes with the flags `guided`, `first` and `neighbour`, so the order in which sizes are tried is hard to follow. Around it, the half-pixel tolerance, the line height formula, the width measurement, the alignment arithmetic and the warning prefix are each written out more than once and can drift apart. Each of these rules should be stated once, and the search should read in the order it runs. Rendered sizes, sizes tried, line positions and warning texts must stay exactly as they are.

`Relayout` does two jobs today. It chooses a font size, and it places the lines at that size. With `resizeTextForBestFit` on, the first job takes up most of the visible code: a lambda `fits` that reports its overfill factor through a reference, a first probe at the largest size, and a loop whose next probe depends on `guided`, `first` and `neighbour`.

The loop is harder to read than the idea behind it. The comment describes a straight sequence: try the largest size, then the size that would just fill the rect, then its neighbour, then halve. The code folds the last three steps into one `while` body, so a reader has to simulate the flags to see that the guess runs at most once and that the neighbour probe runs at most once after it. `unused` is a further symptom: it exists only because `fits` insists on an output argument.

The other weakness is repetition. The expression `_heightPx + 0.5f` appears in the height check, in the overfill ratio and again where truncated lines are counted. The width has the same slack twice. If someone changed the tolerance in the search but not in the truncation, best fit could accept a size whose last line is then cut. The line height with `lineSpacing` is also computed by the same formula in two places, and those two must agree for the same reason.

I move the search into a file-local template, `LargestFittingSize`, which takes the two limits and a callable. It knows nothing of text beyond the result it gets back, so the order of probes can be read without the measuring code in between. It stays in this file because only `Relayout` has a use for it, and a new private member would need a change to the class declaration for no benefit.

The callable returns a small `FitResult` instead of a bool plus a reference. I considered returning only the factor, with "fits" meaning a factor of at most one, but that is wrong at the edges. Where several lines are too tall the factor is 0, because their number changes with the size, and yet the text does not fit. With a rect height below minus half a pixel the ratio is negative, and again the text does not fit. A separate bool keeps those cases right, and the factor is trusted only when it is greater than 1, as now.

Inside the search, a short lambda `probe` tries one size and narrows the range to one side of it. The guess, the neighbour and the halving then become three plain steps. The neighbour is `lo` when the guess fits and `hi` when it does not, which is what the values 1 and -1 of `neighbour` encode today. All three flags disappear, and so does `unused`.

One detail in the guess needs care. The present code lowers `hi` by one after the failed first probe and then computes `(hi + 1) / over`, so the dividend is really the original largest size. The new function leaves its parameter `_hi` alone and divides that directly. The result is the same integer divided by the same float, so the rounding is identical, and the clamp still uses the reduced upper limit.

Take a single line that is 5 pixels wide per unit of size, limits 10 and 40, `_unit` 1, a rect 99.5 pixels wide and ample height. At 40 the width is 200 against an allowed 100, so the factor is 2. The present loop tries 20, which fits at exactly 100, then 21, which fails at 105, and ends with 20. The new function tries 40, 20 and 21 in the same order and returns 20.

Now take wrapped text that is too tall at 40 with the same limits. The factor is 0, so there is no guess, and the present code starts halving between 10 and 39 with 24. The new function skips the guided step because 0 is not greater than 1, and its first halving probe is also 24. When no probe fits, both give the lower limit, 10. When the two limits are equal, both try that size once and return it whether it fits or not, because the range is empty after the first probe.

Keeping the sequence of probes matters as much as keeping the answer. The existing comment says that each size tried opens and hints the font once more, so a plain binary search would be shorter but would cost extra font work for captions that fit at their largest size. It could also pick another size where wrapping makes the fit uneven from one size to the next. I move the comment along with the search, since it explains exactly that order.

In `Relayout` itself I name the limits `maxWidth` and `maxHeight` once, with a comment on the half pixel, and use two local lambdas for the line height and the text width. They capture `fontKey` and `lineSpacing`, so local lambdas suit them better than free functions with long parameter lists. The shortcut that reuses `lineW` for a run covering its whole line stays, because it saves a measurement. Alignment keeps using the raw `_widthPx` and `_heightPx`: the slack decides what fits and must not shift where text is placed.

The vertical and horizontal placement are the same three-way choice, so one helper, `AlignedStart`, takes the step, the room and the used length. For `MiddleCenter` both `v` and `h` are 1. With a height of 100 and lines totalling 40, the top is 30 under the present expression and under the helper alike. Text larger than its rect still gets a negative start when it is centred or set at the far edge, because neither version clamps.

The two warnings share the prefix that names the object, including the fallback to an empty name when there is no `gameObject()`. A helper, `WarnAbout`, builds that prefix and appends the message. The size warning still reads "font size 0 is not drawable; using 14" after the prefix for a size of 0, and a rich-text error is still passed on unchanged. I keep the level and the order of the messages, since log sinks receive every line.

Nothing in the class interface changes, so callers should notice nothing, and existing tests should hold as they are. If I pin the behaviour further, `renderedFontSize()` is the natural handle: one caption that fits at its largest size, one that is too wide on a single line, one wrapped text that is too tall, and one rect where nothing fits and the lower limit comes back. A case with equal limits is also worthwhile, because there the guided step must not run on an empty range, where the clamp would be given its bounds in the wrong order.

@@ -6,6 +6,54 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether text fits its rect at one size; where it does not, how many times too big it is (1 or less: no telling).
+struct FitResult {
+    bool fits = true;
+    float over = 0;
+};
+
+// The largest size found to fit in _lo.._hi, or _lo where none is; _fitAt(size) gives the FitResult of a size.
+// Every size tried opens and hints the font at one more size, so few are tried. Most captions fit at their
+// largest size. Otherwise text grows about in step with its size, so the size that would just fill the rect
+// is tried next, then its neighbour on the far side; halving finds the answer where that guess was off (or
+// where there is none).
+template <class FitAt> int LargestFittingSize(int _lo, int _hi, const FitAt& _fitAt) {
+    const FitResult largest = _fitAt(_hi);
+    if (largest.fits) return _hi;
+    int best = _lo, lo = _lo, hi = _hi - 1;
+    // Tries one size of lo..hi and keeps the side of it where the answer lies.
+    auto probe = [&](int _size) {
+        const bool fits = _fitAt(_size).fits;
+        if (fits) {
+            best = _size;
+            lo = _size + 1;
+        } else {
+            hi = _size - 1;
+        }
+        return fits;
+    };
+    if (largest.over > 1 && lo <= hi) {
+        const bool guessFits = probe(std::clamp(static_cast<int>(std::floor(_hi / largest.over)), lo, hi));
+        if (lo <= hi) probe(guessFits ? lo : hi);
+    }
+    while (lo <= hi)
+        probe((lo + hi) / 2);
+    return best;
+}
+
+// Where content of length _used starts in _room: _step 0 at the near edge, 1 centred, 2 at the far edge.
+float AlignedStart(int _step, float _room, float _used) {
+    return _step == 0 ? 0 : _step == 1 ? (_room - _used) * 0.5f : _room - _used;
+}
+
+void WarnAbout(const GameObject* _owner, const std::string& _what) {
+    Log::Warning("Text '" + (_owner ? _owner->name : std::string()) + "': " + _what);
+}
+
+} // namespace
 
 PrintedDecimal::PrintedDecimal(float _value, int _decimals) {
     mNan = std::isnan(_value);
@@ -48,79 +96,40 @@
 }
 
 void Text::Relayout(float _unit, float _widthPx, float _heightPx) {
+    // Half a pixel past the rect still counts as fitting.
+    const float maxWidth = _widthPx + 0.5f, maxHeight = _heightPx + 0.5f;
+    auto lineHeight = [&](float _px) { return Fonts::LineHeight(fontKey, _px) * lineSpacing; };
+    auto widthOf = [&](const std::string& _s, float _px) { return Fonts::Measure(_s, fontKey, _px).x; };
     int size = fontSize;
     if (resizeTextForBestFit) {
         // Largest size whose lines fit the rect.
         int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
         int hi = std::max(lo, resizeTextMaxSize);
-        // Whether the lines at size _s fit; _over gets how far they overfill the rect where they do not.
-        auto fits = [&](int _s, float& _over) {
+        size = LargestFittingSize(lo, hi, [&](int _s) -> FitResult {
             const float px = _s * _unit;
             const auto lines = BreakLines(px, _widthPx);
-            const float lh = Fonts::LineHeight(fontKey, px) * lineSpacing;
-            if (lines.size() * lh > _heightPx + 0.5f) {
-                // wrapped lines change in number with the size: no telling by how much it is too big
-                _over = lines.size() == 1 ? lh / (_heightPx + 0.5f) : 0;
-                return false;
-            }
+            const float lh = lineHeight(px);
+            // wrapped lines change in number with the size: no telling by how much it is too big
+            if (lines.size() * lh > maxHeight) return {false, lines.size() == 1 ? lh / maxHeight : 0};
             // A single word wider than the rect is not broken, so widths are checked too.
             for (const Range& r : lines) {
-                const float w = Fonts::Measure(mRich.plain.substr(r.begin, r.end - r.begin), fontKey, px).x;
-                if (w > _widthPx + 0.5f) {
-                    _over = w / (_widthPx + 0.5f);
-                    return false;
-                }
+                const float w = widthOf(mRich.plain.substr(r.begin, r.end - r.begin), px);
+                if (w > maxWidth) return {false, w / maxWidth};
             }
-            return true;
-        };
-        // Every size tried opens and hints the font at one more size, so few are tried. Most captions fit at their
-        // largest size. Otherwise text grows about in step with its size, so the size that would just fill the rect
-        // is tried next, then its neighbour on the far side; halving finds the answer where that guess was off (or
-        // where there is none).
-        size = lo;
-        float over = 1;
-        if (fits(hi, over)) {
-            size = hi;
-            lo = hi + 1;
-        } else {
-            hi -= 1;
-        }
-        const int guess = over > 1 ? static_cast<int>(std::floor((hi + 1) / over)) : hi;
-        bool guided = over > 1;
-        int neighbour = 0; // the probe after the guess: 1 above it, -1 below it
-        while (lo <= hi) {
-            int mid = (lo + hi) / 2;
-            if (guided)
-                mid = std::clamp(guess, lo, hi);
-            else if (neighbour > 0)
-                mid = lo;
-            else if (neighbour < 0)
-                mid = hi;
-            const bool first = guided;
-            guided = false;
-            float unused = 1;
-            if (fits(mid, unused)) {
-                size = mid;
-                lo = mid + 1;
-                neighbour = first ? 1 : 0;
-            } else {
-                hi = mid - 1;
-                neighbour = first ? -1 : 0;
-            }
-        }
+            return {};
+        });
     }
     if (size <= 0) {
-        Log::Warning("Text '" + (gameObject() ? gameObject()->name : std::string()) + "': font size " +
-                     std::to_string(size) + " is not drawable; using 14");
+        WarnAbout(gameObject(), "font size " + std::to_string(size) + " is not drawable; using 14");
         size = 14;
     }
     mRenderedSize = size;
     mPixelSize = size * _unit;
     std::vector<Range> lines = BreakLines(mPixelSize, _widthPx);
-    const float lh = Fonts::LineHeight(fontKey, mPixelSize) * lineSpacing;
+    const float lh = lineHeight(mPixelSize);
     if (verticalOverflow == VerticalWrapMode::Truncate && lh > 0) {
         // Lines past the rect's bottom are cut, but the first line always shows.
-        size_t keep = static_cast<size_t>(std::floor((_heightPx + 0.5f) / lh));
+        size_t keep = static_cast<size_t>(std::floor(maxHeight / lh));
         keep = std::max<size_t>(keep, 1);
         if (lines.size() > keep) lines.resize(keep);
     }
@@ -128,12 +137,12 @@
     mRuns.clear();
     const int v = static_cast<int>(alignment) / 3, h = static_cast<int>(alignment) % 3;
     const float total = lines.size() * lh;
-    const float top = v == 0 ? 0 : v == 1 ? (_heightPx - total) * 0.5f : _heightPx - total;
+    const float top = AlignedStart(v, _heightPx, total);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Range& r = lines[i];
         mLines.push_back(mRich.plain.substr(r.begin, r.end - r.begin));
-        const float lineW = Fonts::Measure(mLines.back(), fontKey, mPixelSize).x;
-        float x = h == 0 ? 0 : h == 1 ? (_widthPx - lineW) * 0.5f : _widthPx - lineW;
+        const float lineW = widthOf(mLines.back(), mPixelSize);
+        float x = AlignedStart(h, _widthPx, lineW);
         const float y = top + i * lh;
         for (size_t si = 0; si < mRich.spans.size(); ++si) {
             const ui::TextSpan& s = mRich.spans[si];
@@ -142,7 +151,7 @@
             Run run;
             run.text = mRich.plain.substr(b, e - b);
             // a run that is the whole line is the text just measured
-            run.w = b == r.begin && e == r.end ? lineW : Fonts::Measure(run.text, fontKey, mPixelSize).x;
+            run.w = b == r.begin && e == r.end ? lineW : widthOf(run.text, mPixelSize);
             run.x = x;
             run.y = y;
             run.h = lh;
@@ -161,7 +170,7 @@
         if (supportRichText) {
             mRich = ui::ParseRichText(text);
             for (const std::string& e : mRich.errors)
-                Log::Warning("Text '" + (gameObject() ? gameObject()->name : std::string()) + "': " + e);
+                WarnAbout(gameObject(), e);
         } else {
             mRich = ui::RichText{};
             mRich.plain = text;
